The play screen gives no warning when health is running out. The change handler for the health bar does nothing until the bar is empty, and then it ends the play. Have the health icon turn gradually red as health drops into its lower range, and return to normal as health recovers. Players watching the lanes can then notice the danger in time. When a play ends must not change.

OnSliderValueChange is the handler for changes of the health bar, and its only decision today is whether `sldScore->value()` is at or below 0, in which case it calls OnStopGame. Every value above 0 gets the same response, which is none. A player with 0.05 health left gets no more notice from this handler than one with 2, and the first thing it does is end the play.

The handler is the right place for the warning. The slider's onValueChanged listener calls it, and the slider fires that event whenever its value really changes, so hits, misses, wrong presses and a reset to the starting value all pass through it. Setting the colour where health is added or taken away would be the alternative, but a direct SetValue elsewhere would then leave a stale colour behind. The handler already reads the bar instead of its argument, and I keep that: the tint and the stop both use one `health` value read from `sldScore`.

For the colour I prefer a gradual change to a switch at a threshold, because a switch would flicker when hits and misses alternate around the limit. HealthTint keeps red at 1 and lowers green and blue together, from 1 at kLowHealth to kEmptyTint at an empty bar. kLowHealth is half of kStartHealth, which makes it 1. With the bar at 0.5, the present condition is false and nothing happens; with the new lines the share is 0.5, green and blue become 0.25 + 0.75 * 0.5 = 0.625, and the play goes on. At 0 the present code calls OnStopGame; the new code first sets green and blue to 0.25 and then makes the same call. At 1 or more the clamp gives a share of 1 and the colour is plain white, so recovery undoes the tint without any stored state.

The two references are checked separately. Without `sldScore` the handler returns, just as the present condition fails in that case. Without `sldHandle` only the colour is skipped, and the end of the play is still decided. The tint comes before OnStopGame so that the icon matches the empty bar by the time the stop runs. One thing still has to be checked: above the limit the handler writes opaque white, so a layout that gives the icon another colour would lose it at the first change of health. The icon is probably drawn in its own colours, in which case white leaves it as it is.

A test should drive the slider and read the icon's colour: white at 2 and at exactly 1, 0.625 for green and blue at 0.5, and white again after health climbs back to 1. It should also pin down that a small positive value does not stop the play while 0 does, and that 0 still stops it when there is no icon.

@@ -46,6 +46,21 @@
 constexpr int kTutorialSteps = 8;
 // The highlights stay in place but invisible between steps.
 constexpr engine::Color kUnlit{1, 1, 1, 1.0f / 255.0f};
+// Below this health the icon on the bar starts to redden. At half the starting health there is
+// still time to recover.
+constexpr float kLowHealth = kStartHealth / 2;
+// What is left of the icon's green and blue when the bar is empty. Above 0, so that the face can
+// still be made out.
+constexpr float kEmptyTint = 0.25f;
+
+// The health icon's colour: white, which leaves the picture as it is, from kLowHealth up, and
+// evenly redder from there down to an empty bar. With kLowHealth at 1, a health of 0.5 gives
+// green and blue of 0.625.
+engine::Color HealthTint(float health) {
+    const float share = std::clamp(health / kLowHealth, 0.0f, 1.0f);
+    const float greenBlue = kEmptyTint + (1 - kEmptyTint) * share;
+    return {1, greenBlue, greenBlue, 1};
+}
 
 // Whether any key or button bound to the lane reads so (GetKeyDown, GetKeyUp or GetKey).
 template <class Read> bool AnyBound(const LaneBindings& bindings, int lane, Read read) {
@@ -368,9 +383,13 @@
 }
 
 void PlaySceneMediator::OnSliderValueChange(float) {
-    // The value passed in is ignored and the bar itself is read, so the decision rests on what the
-    // bar really holds.
-    if (sldScore && sldScore->value() <= 0) OnStopGame();
+    // The value passed in is ignored and the bar itself is read, so the icon's colour and the
+    // decision rest on what the bar really holds.
+    if (!sldScore) return;
+    const float health = sldScore->value();
+    // Before the stop, so that a lost play ends with the icon at its reddest.
+    if (sldHandle) sldHandle->color = HealthTint(health);
+    if (health <= 0) OnStopGame();
 }
 
 void PlaySceneMediator::OnStopGame() {
